Rect::Offset and Rect::Inset add to the edges in plain 32-bit arithmetic. A rectangle near the limits of the coordinate range, or one that spans the whole plane, can therefore overflow. That is undefined behaviour, and in practice it usually yields an edge on the opposite side of the plane.

Both operations should stay within the 32-bit range. A move that would leave the range should go as far as it can and keep the rectangle's size. An inset or outset should stop each edge at the limit on its own. Results that fit today must stay the same, including those for inverted rectangles.

Offset adds dx to left and right and dy to top and bottom. Inset adds to left and top and subtracts from right and bottom. All of these operands are int32_t, so every one of these statements can overflow a signed integer. The language gives such an overflow no meaning, and a wrapped value is the most common result.

This matters because very large rectangles are legitimate here. The comment on ClampAxis already mentions a whole-plane box, and the header provides 64-bit extents for rectangles that span most of the plane. interface_section.cpp outsets a rectangle by 4 through Inset with -4, and interface_element.cpp offsets an element by the page's origin. Those callers probably handle ordinary coordinates nearly always, but the functions themselves set no such condition.

Take a rectangle whose left is -2147483648 and whose right is 2147483647, and call Inset with a dx of -4. With wrapping arithmetic, left becomes 2147483644 and right becomes -2147483645, so the largest possible rectangle turns into an inverted one when asked to grow. With the new code both sums are formed in 64 bits and then limited, so left stays -2147483648 and right stays 2147483647. The box already covers everything, so this is the sensible answer.

For Offset, take left 2147483000, right 2147483600 and a dx of 100. Today left becomes 2147483100, while right, if it wraps, becomes -2147483596. The new code finds that the higher edge has room for only 47, so it moves both edges by 47. The result is left 2147483047 and right 2147483647, and the width is still 600.

I considered limiting each edge separately in Offset as well, since one helper would then serve both functions. However, a move should not change the size of a rectangle, and separate limits would squeeze the one in the last example to a width of 547. It would also make a whole-plane box lose a strip on one side with every move. Limiting the distance instead avoids both problems. Inset is different: its purpose is to change the size, and its two edges move in opposite directions, so there each edge stops independently.

Inverted rectangles need some care, because neither function rejects or normalises them today. MoveAxis therefore takes the lower and higher of the two edges before it works out the room on each side, and does not assume that left is the lower one. The permitted distance always includes zero, because both edges start on the plane. A distance that fits passes through Limit unchanged, so an ordinary move gives the same sums as before. InsetAxis needs no ordering at all, and an inset wider than the rectangle still produces an inverted result. An amount of INT32_MIN is also safe, because the subtraction happens in 64 bits.

The tail of ClampAxis already limits newLow to the same range, with two comparisons against INT32_MIN and INT32_MAX - kMax. I want the bounds of the plane stated once, so that code uses the same Limit helper with kPlaneMin and kPlaneMax - kMax. The bounds are equal to the present ones and kMax is already 64 bits wide, so the clamped result does not change. I write Limit by hand rather than use std::clamp, because that function needs C++17 and I would rather not tie the file to it for three lines.

One consequence deserves to be known. A move that is cut short is not undone by the opposite move: after the shift of 47 above, an Offset of -100 ends 53 to the left of the starting position. Where arithmetic happens to wrap, such a round trip restores the edges today, but only by relying on undefined behaviour. Any code that shifts a nearly unbounded rectangle back and forth should probably be checked for this, although a box that reaches both limits simply stays in place under the new rule.

Tests should pin down the two examples above, on the vertical axis as well as the horizontal one, since each axis is handled by its own call. They should also cover a move towards the negative limit, an inverted rectangle near a limit, and an inset by INT32_MIN. A few ordinary values belong beside them: left 10 and right 20 with a dx of 5 must still give 15 and 25 from Offset. The same input to Inset must still give 15 and 15.

@@ -4,6 +4,18 @@
 #include <cstdint>
 
 namespace {
+
+// The limits of the coordinate plane: every edge is a signed 32-bit number. They are held in 64 bits so that
+// arithmetic on them does not overflow.
+constexpr int64_t kPlaneMin = INT32_MIN;
+constexpr int64_t kPlaneMax = INT32_MAX;
+
+// Returns the number within [lowest, highest] that is nearest to value.
+int64_t Limit(int64_t value, int64_t lowest, int64_t highest) {
+  if (value < lowest) return lowest;
+  if (value > highest) return highest;
+  return value;
+}
 
 // Clamps one axis to at most kGdiMaxSide: a low edge near the origin stays, else a high edge near the origin stays,
 // else the span is centred on its old middle. The span is computed in 64 bits so that the whole-plane box of a
@@ -23,10 +35,30 @@
   } else {
     newLow = (lo + hi) / 2 - kMax / 2;  // division truncates toward zero
   }
-  if (newLow < INT32_MIN) newLow = INT32_MIN;
-  if (newLow > INT32_MAX - kMax) newLow = INT32_MAX - kMax;
+  newLow = Limit(newLow, kPlaneMin, kPlaneMax - kMax);
   *low = static_cast<int32_t>(newLow);
   *high = static_cast<int32_t>(newLow + kMax);
+}
+
+// Moves one axis by distance, or by as much of it as keeps both edges on the plane. Both edges move equally, so the
+// extent is kept, and a box that spans the whole plane stays where it is. The axis may be inverted.
+void MoveAxis(int32_t* low, int32_t* high, int32_t distance) {
+  const int64_t lo = *low;
+  const int64_t hi = *high;
+  const int64_t lower = lo < hi ? lo : hi;
+  const int64_t higher = lo < hi ? hi : lo;
+  const int64_t moved = Limit(distance, kPlaneMin - lower, kPlaneMax - higher);
+  *low = static_cast<int32_t>(lo + moved);
+  *high = static_cast<int32_t>(hi + moved);
+}
+
+// Moves the edges of one axis towards each other by amount, or apart if it is negative. Each edge stops at the limit
+// of the plane on its own. The result may be inverted.
+void InsetAxis(int32_t* low, int32_t* high, int32_t amount) {
+  const int64_t lo = static_cast<int64_t>(*low) + amount;
+  const int64_t hi = static_cast<int64_t>(*high) - amount;
+  *low = static_cast<int32_t>(Limit(lo, kPlaneMin, kPlaneMax));
+  *high = static_cast<int32_t>(Limit(hi, kPlaneMin, kPlaneMax));
 }
 
 }  // namespace
@@ -55,17 +87,13 @@
 }
 
 void Rect::Offset(Rect* rect, int32_t dx, int32_t dy) {
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  MoveAxis(&rect->left, &rect->right, dx);
+  MoveAxis(&rect->top, &rect->bottom, dy);
 }
 
 void Rect::Inset(Rect* rect, int32_t dx, int32_t dy) {
-  rect->left += dx;
-  rect->top += dy;
-  rect->right -= dx;
-  rect->bottom -= dy;
+  InsetAxis(&rect->left, &rect->right, dx);
+  InsetAxis(&rect->top, &rect->bottom, dy);
 }
 
 void Rect::Intersect(Rect* out, const Rect* a, const Rect* b) {
